The proxy outlives the program that starts it. If that program crashes or is killed, nobody sends SIGTERM, and without --exit-after the proxy keeps running and holds its port.

Please add an --exit-with-stdin option. With it, the proxy also stops, with status 0, once its standard input ends. Anything written there before the end is ignored. If standard input is not a pipe, socket or terminal, the proxy should refuse to start, with a message and status 2. Without the option, standard input must have no effect. The help text should say how the proxy stops.

Once the proxy has printed its READY line it sits in app.exec(), and the comment above that call names what can end the loop: SIGTERM, SIGINT or --exit-after. The first two need somebody to send a signal. The third is a fixed running time chosen at the start, so it suits a trial run and not a proxy that should live as long as its user.

The gap appears when the program that starts the proxy ends without cleaning up. A crash or a SIGKILL gives it no chance to send SIGTERM, and the death of a parent does not by itself end a child process. The proxy then keeps its listener on 127.0.0.1 with nobody left to use it. If the program is started again with the same fixed port, the new proxy probably fails to listen, because the old one still holds the port.

What I need is a sign that arrives however the starter ends. A pipe gives that: the kernel closes all descriptors of a dead process, and the reader sees end of file once the last write end is closed. The starter only has to keep the write end of the proxy's standard input open, which is what a program usually does anyway when it launches a child through a pipe. No message format between the two is needed.

I considered two other ways. Polling getppid() needs a timer, notices the death late, and goes wrong if a shell or wrapper sits between the program and the proxy. A parent-death signal through prctl() exists only on Linux and is tied to the thread that created the child, which is a trap in a threaded program. Watching a descriptor fits the event loop that is already there and uses only POSIX calls and QSocketNotifier.

The behaviour has to be optional. A proxy started today with standard input closed or pointed at /dev/null runs normally, and it would stop or be refused if the watch were always on. So --exit-with-stdin is a flag without a value, registered in p.addOptions with the others, and standard input is touched only when p.isSet(exit_with_stdin) is true.

Not every standard input can carry this sign. A regular file or /dev/null reaches its end although nobody has gone, so the proxy would print READY and quit at once, which would be puzzling to track down. stdin_has_writer() therefore accepts a pipe, a socket or a terminal, and returns false for the rest, including a descriptor that fstat() rejects. A terminal is useful for trying the option by hand, since the end-of-file key then stops the proxy. A refusal returns status 2, because the arguments are fine and it is the environment that does not fit, which matches the existing comment about setup failures.

The order of the checks matters. The signal setup probably opens descriptors of its own, and a new descriptor takes the lowest free number. If the proxy were started with standard input closed, one of them could become descriptor 0 and pass for a socket. I therefore check standard input before quit_on_signals(app) is called, so that call cannot supply a false standard input.

The notifier's handler has three cases. If read() returns a positive count, the bytes are dropped and the watch goes on; they have to be read, because unread bytes would keep the descriptor readable and hide the end behind them. If it fails with EINTR or EAGAIN, nothing is known yet and the handler waits for the next activation. A return of 0, or any other error, means that no more input will come, so the handler disables the notifier and calls QCoreApplication::quit(). Disabling it matters because a descriptor at its end stays readable and would fire again.

Take a starter that opens a pipe, launches the proxy with PORT 0, reads the READY line and is then killed with SIGKILL. Under the present lines app.exec() simply continues, and passing --exit-with-stdin does not help, since p.process(app) rejects an unknown option. Under the new lines read() on the pipe returns 0, the loop quits, and app.exec() returns 0. If the starter instead writes the five bytes "ping\n" and keeps the pipe open, read() returns 5 and the proxy keeps serving. With /dev/null as standard input and the option set, the proxy returns 2 before it constructs the server, so READY is not printed.

The pipe may also have ended before the loop starts. The notifier acts only once events are processed, so the proxy still prints READY and then quits as soon as app.exec() runs. I find that acceptable, because the result is still a clean exit. One limit remains on the starter's side: if another of its children inherits the write end, the pipe stays open until that child is gone too. The starter has to mark that descriptor close-on-exec, and the proxy cannot detect the mistake.

The surrounding text has to follow. The comment above app.exec() would be incomplete with a fourth way to stop, so it names the new one. The application description says when READY is printed but not how the proxy ends, so it gains a sentence on that, and the opening comment of the file mentions the link to the starter's life. The new code also needs cerrno for errno and sys/stat.h for fstat() and its mode macros.

A test should start the real process, since the behaviour lies in descriptors and exit codes. It should wait for READY, close the write end and expect status 0. It should write a few bytes first, check that the proxy still runs, and only then close the pipe. It should also start the proxy with /dev/null and expect status 2 without a READY line. Finally, it should close standard input without giving the option and check that the proxy keeps running until SIGTERM, which protects existing starters.

@@ -1,6 +1,8 @@
 // tunnelhost: the local web proxy of server mode. The program starts it with
 // four fields (port, push URL, host URL, server base URL) and reaches the web
-// API, file downloads and the push channel through it on 127.0.0.1.
+// API, file downloads and the push channel through it on 127.0.0.1. With
+// --exit-with-stdin the proxy's life is tied to the program's: it stops once the
+// pipe on its standard input ends, which a crash of the program brings about too.
 
 #include "base/program_args.h"
 #include "base/settings.h"
@@ -12,9 +14,11 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace sd;
@@ -51,6 +55,36 @@
     return sigaction(SIGTERM, &sa, nullptr) == 0 && sigaction(SIGINT, &sa, nullptr) == 0;
 }
 
+// Whether the end of standard input means that its writer has gone. A pipe or a socket ends when
+// the last writer closes it or dies, a terminal when the end-of-file key is typed.
+bool stdin_has_writer() {
+    struct stat st {};
+    // Fails when the proxy was started with standard input closed.
+    if (::fstat(STDIN_FILENO, &st) != 0) return false;
+    // A regular file or /dev/null reaches its end although nobody has gone, so neither counts.
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(STDIN_FILENO) == 1;
+}
+
+// The end of standard input ends the event loop. The system closes the starter's end of the pipe
+// however the starter ends, so this also works when no signal is sent.
+bool quit_on_stdin_end(QCoreApplication& app) {
+    if (!stdin_has_writer()) return false;
+    auto* n = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(n, &QSocketNotifier::activated, &app, [n] {
+        char dropped[4096];
+        const auto got = ::read(STDIN_FILENO, dropped, sizeof dropped);
+        // What the starter writes has no meaning here, but it must be read to reach the end
+        // behind it.
+        if (got > 0) return;
+        // Nothing to read after all: the next activation tries again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // At its end the descriptor stays readable; a disabled notifier does not fire again.
+        n->setEnabled(false);
+        QCoreApplication::quit();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +98,8 @@
         "Local web proxy of signdesk's server mode. Listens on 127.0.0.1:PORT (0: a free port) and offers\n"
         "/trans_https (form POST or GET whose field url names an API path below BASE_URL), /trans_https_download\n"
         "(the same, answered with the file's bytes) and the websocket /ws (origin http://127.0.0.1) relayed to\n"
-        "PUSH_URL. Prints 'READY port=<port>' once it listens."));
+        "PUSH_URL. Prints 'READY port=<port>' once it listens. Runs until SIGTERM or SIGINT, or until\n"
+        "--exit-with-stdin or --exit-after stops it."));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("PORT"), QStringLiteral("port on 127.0.0.1"));
     p.addPositionalArgument(QStringLiteral("PUSH_URL"), QStringLiteral("ws:// or wss:// URL of the push channel"));
@@ -78,7 +113,10 @@
                                      QStringLiteral("PEM certificates trusted for https:// and wss:// besides the system's"),
                                      QStringLiteral("FILE"));
     const QCommandLineOption exit_after(QStringLiteral("exit-after"), QStringLiteral("stop after S seconds"), QStringLiteral("S"));
-    p.addOptions({state_file, upstream_timeout, ca_file, exit_after});
+    const QCommandLineOption exit_with_stdin(QStringLiteral("exit-with-stdin"),
+                                             QStringLiteral("stop when standard input (a pipe, socket or terminal) ends, as it does "
+                                                            "when the program holding its other end is gone"));
+    p.addOptions({state_file, upstream_timeout, ca_file, exit_after, exit_with_stdin});
     p.process(app);
 
     const QStringList args = p.positionalArguments();
@@ -119,6 +157,10 @@
         QTimer::singleShot(int(s * 1000), &app, &QCoreApplication::quit);
     }
     // Status 2 marks a setup failure, as opposed to 1 for bad arguments.
+    // Standard input is checked before the signal sockets exist: if it was closed at the start, one
+    // of them could take its descriptor number and pass for it.
+    if (p.isSet(exit_with_stdin) && !quit_on_stdin_end(app))
+        return exit_message(QStringLiteral("--exit-with-stdin: standard input is not a pipe, socket or terminal"), 2);
     if (!quit_on_signals(app)) return exit_message(QStringLiteral("cannot watch for signals"), 2);
 
     TTunnelServer server(cfg);
@@ -136,7 +178,7 @@
     // connect at once; the flush matters when stdout is a buffered pipe.
     std::printf("READY port=%u\n", unsigned(server.port()));
     std::fflush(stdout);
-    // Runs until SIGTERM, SIGINT or --exit-after quits the loop, with server alive on the stack
-    // throughout.
+    // Runs until SIGTERM, SIGINT, --exit-after or, with --exit-with-stdin, the end of standard
+    // input quits the loop, with server alive on the stack throughout.
     return app.exec();
 }
